When the lookup service sends a company field as a JSON number instead of a string, `consultar` gives an empty text for it. A house number, phone, CEP or CNAE is then lost without any error. In `cnae_secundarios`, a numeric or null entry even becomes a blank item in the list.

Numeric fields should arrive as their plain digits. A numeric CEP or CNAE should also get back the leading zeros that a JSON number cannot carry, while zero or a negative number there still counts as no value. The secondary list should contain no blank items. Values sent as strings should read as they do today.

The fault is in `texto`. It takes the named field from the JSON object, calls `toString()` on it and then `simplified()`. `QJsonValue::toString()` converts nothing: for a value that is not a string it returns an empty `QString`. A field that arrives as a number is therefore treated exactly like a field that is absent, and nobody is told that the service did send a value.

The secondary CNAE list has the same weakness in a worse form. Its loop also calls `toString().simplified()` on each array entry and appends the result unconditionally. A numeric entry loses its value and still takes a place in `cnae_secundarios` as an empty string. A null entry, or a string made only of blanks, does the same. The caller gets a list whose length suggests more activities than it can read.

Two inputs make this concrete. For a reply with `"cep": 1310100` and `"telefone": 1133334444`, the present lines leave both `e.cep` and `e.telefone` empty. With the new lines they become `01310100` and `1133334444`. For `"cnae_secundarios": [6201501, null, "62.02-3-00"]`, the present loop produces two empty strings followed by `62.02-3-00`. The new loop produces `6201501` and `62.02-3-00`.

I put the conversion in one helper, `texto_valor`, which takes a `QJsonValue`, and both `texto` and the loop go through it. Fixing only `texto` would leave the array entries behind, because they are values without a name and cannot pass through a function that looks up a field. Sharing the helper also means that both paths agree on what counts as a number and how it is written. Anything that is not a number still goes through `toString().simplified()`, so strings keep their current treatment, and nulls and booleans still give an empty text.

The obvious shortcut would be `toVariant().toString()`, but how a double is written there is left to `QVariant`, and a long phone number could come out with an exponent. I prefer to state the format: `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. That writes a whole number as its digits with no decimal point, never uses an exponent, and keeps a fraction such as 12.5 as `12.5`. It needs the `QLocale` header, and I include `QJsonValue` as well because the helper now names that type in its signature.

Turning the number into digits is not enough for codes of a fixed length. JSON does not allow a number to start with a zero, so the CEP 01310-100 can only arrive as 1310100, which is seven digits and reads as a wrong CEP. The same happens to CNAE codes of the first divisions, where 0111301 would arrive as 111301. I therefore pass a width to the helper, 8 for the CEP and 7 for a CNAE, and it pads on the left with zeros. The default width is 0, so a house number or a phone is not padded. The padding applies only to numbers: a CEP sent as a string stays as the service wrote it, with or without its hyphen.

Padding creates one trap, which is the value 0. A service that writes numbers may well use 0 for a code it does not have, and padding would turn that into `00000000`, which looks like data. No CEP or CNAE is zero or negative, so when a width is given the helper returns an empty text for such a number. That is also what the present lines give for it. For a field without a width, 0 is written as `0`, since a house number of 0 is at least what the service said.

In the loop I skip an entry whose text is empty after conversion. This covers null, blank strings, objects and a zero code with one test, instead of a check for each JSON type. The order of the remaining entries does not change. The comment above the loop describes the blank items as expected behaviour, so it has to be rewritten, and so does the comment in `texto` about non-string fields.

Nothing changes for the screen that calls `consultar`: the signature and the `EmpresaReceita` members are the same, and it simply finds text where it found none. `abertura` is a `QDate` and is probably parsed from the text that `texto` returns. A numeric date would then still fail to match a written date format and stay invalid, but this has to be checked.

A test should feed a reply with numeric `numero`, `telefone`, `cep` and `cnae_principal`, and pin the exact digits, including the restored zero of the CEP. It should also cover a CEP of 0 giving an empty text, a string CEP with its hyphen passing through intact, and a mixed secondary list with a number, a null, a blank string and a normal string, checking both its length and its order.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace kv::remote {
 namespace {
@@ -19,6 +21,11 @@
 // 4 << 20 is 4 MiB, the size passed to the service's HTTP client.
 constexpr qint64 kMaxResposta = 4 << 20;
 const QString kServicoInativo = QStringLiteral("Servidor inativo !");
+
+// The full length of the codes that may begin with zeros. A JSON number cannot carry those zeros,
+// so a code that comes as a number is padded back to this length.
+constexpr int kDigitosCep = 8;
+constexpr int kDigitosCnae = 7;
 
 QJsonObject pedir(const ConfiguracaoConsultas& config, const QByteArray& caminho, const QJsonObject& pedido)
 {
@@ -45,11 +52,27 @@
     return resposta;
 }
 
-QString texto(const QJsonObject& o, const char* nome)
+// The text of one value of the reply, sent as a string or as a number. A `digitos` above zero
+// marks a code of that fixed length; it matters only when the value is a number.
+QString texto_valor(const QJsonValue& valor, int digitos = 0)
 {
-    // simplified trims the value and collapses inner whitespace; a missing or non-string field
-    // gives an empty string.
-    return o.value(QLatin1String(nome)).toString().simplified();
+    // simplified trims the value and collapses inner whitespace; a value that is missing, or
+    // neither a string nor a number, gives an empty string.
+    if (!valor.isDouble())
+        return valor.toString().simplified();
+
+    const double numero = valor.toDouble();
+    // No CEP or CNAE is zero or negative: such a number stands for a code that is not there.
+    if (digitos > 0 && numero <= 0)
+        return {};
+    // 'f' never writes an exponent, which a long phone number could get otherwise, and the
+    // shortest precision leaves a whole number without decimals.
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest).rightJustified(digitos, QLatin1Char('0'));
+}
+
+QString texto(const QJsonObject& o, const char* nome, int digitos = 0)
+{
+    return texto_valor(o.value(QLatin1String(nome)), digitos);
 }
 
 } // namespace
@@ -86,14 +109,18 @@
     e.bairro = texto(r, "bairro");
     e.cidade = texto(r, "cidade");
     e.uf = texto(r, "uf");
-    e.cep = texto(r, "cep");
+    e.cep = texto(r, "cep", kDigitosCep);
     e.situacao = texto(r, "situacao");
-    e.cnae_principal = texto(r, "cnae_principal");
+    e.cnae_principal = texto(r, "cnae_principal", kDigitosCnae);
     e.email = texto(r, "email");
     e.telefone = texto(r, "telefone");
-    // Each non-string entry in cnae_secundarios adds an empty string.
-    for (const QJsonValue& cnae : r.value(QStringLiteral("cnae_secundarios")).toArray())
-        e.cnae_secundarios << cnae.toString().simplified();
+    // An entry without a text, such as a null or a blank string, is left out of the list rather
+    // than shown as an empty activity.
+    for (const QJsonValue& cnae : r.value(QStringLiteral("cnae_secundarios")).toArray()) {
+        const QString atividade = texto_valor(cnae, kDigitosCnae);
+        if (!atividade.isEmpty())
+            e.cnae_secundarios << atividade;
+    }
     return e;
 }
 
